When the connector or the live provider throws instead of returning a failure, the exception leaves the session runner, which then skips its own ending. The level reports are not cancelled, the capture stop flag is not raised, and the page gets no error from the runner.

A thrown failure should end the session as a returned one does. From the connector, it counts as a failed connect and leaves the state at Error, unless a stop was already requested, in which case the session ends without an error. From the provider, it is reported as a session error and the session ends at Idle.

The runner awaits two collaborators, the connector and the live provider, and both have a way to return a failure as a value. The connector returns a ConnectOutcome and the provider returns a LiveOutcome. The present code relies on that completely: it awaits `connecting` straight into `connected` and `live` straight into `outcome`, with no handler around either. If one of them throws, control leaves the coroutine at that co_await and nothing after it runs.

That contradicts the comment at the top, which promises that a failed connect leaves the state at Error, that a live session ends at Idle even when it reports an error, and that each return after the reports have started cancels them and raises the capture stop flag. An exception is not a return, so the promise is kept to the letter, but the session still ends without any of those steps. The engine thread awaits run_translation_session directly, so the exception goes on to that caller. The page is then probably left showing Streaming for a session that no longer exists.

Throwing is realistic here. Both collaborators are coroutines built on Boost.Asio, where an operation awaited without an error code reports its failure as a boost::system::system_error. The calls themselves can also throw before anything is awaited, for example when a std::function is empty or an allocation fails. The handler therefore has to cover the call that creates the awaitable as well as the co_await, and for the provider it has to cover building the configuration, the provider and the callback too.

I considered a scope guard that cancels the reports and raises the flag on every exit. It would stop capture, but it would leave the state as it was and tell the page nothing, so it solves only the smaller half. Catching, cleaning up and rethrowing would need a second copy of the ending. Turning the exception into the value the collaborator could have returned is simpler, because the existing branches then do the rest and there is still one ending for each kind of failure.

For the connector, `connected` becomes a variable declared before a try block. In the handler its result becomes the text "Connect request failed: " followed by the exception's text, which is a wording the connector already uses for its own failures. I also set `stopped` from `provider_stop`. A stop can make a pending operation fail, and a user who has just pressed stop should not see an error for it. An outcome that is both a text and stopped is already a legal combination, so no new case arises.

For the provider, the handler stores EngineErrorKind::internal with the exception's text in `outcome`. Internal is the honest kind, since the runner cannot tell a network fault from a programming error once it only has an exception. The line that hands `outcome` on to `live_error` stays where it is, so a thrown error is treated from there on like a returned one. I do not look at the stop flag here, because a returned provider error is not filtered by it at this point either.

Lifetimes need some care. The provider borrows `live_key`, and the code after the await wipes the key and then releases the provider. If `provider` were local to the try block, unwinding would release it first and reverse that order on the failing path. So I declare `provider` and `outcome` before the try block, and the wipe and the reset follow it on both paths. The awaitable `live` stays inside, so it is destroyed before the provider it came from.

There is also the existing remark about GCC 12 destroying some temporaries of a co_await expression twice. Assigning a co_await result directly to an outer variable would create exactly such a temporary. I therefore await into a named local in each try block and move that into the outer variable. No co_await stands in a handler, which the language forbids anyway.

Take a connector that throws std::runtime_error("refused"). Under the present lines `connected` never gets a value and the coroutine is left at once. Under the new lines, with no stop requested, `connected` holds "Connect request failed: refused" with `stopped` false; with the flag already raised, it holds the same text with `stopped` true. If the provider throws std::runtime_error("bad frame"), `outcome` does not come into being today, while afterwards it holds an Internal error with the message "bad frame". Something thrown that is not a std::exception gives the text "unknown exception" in both places.

Tests should use a fake connector and a fake provider that throw, both at the call and after a suspension. They should check the engine state, the single engine-error event, the raised capture flag and that run_translation_session completes normally. One more case should raise the provider stop before the connector throws and expect Idle with no error event. The caller will notice one difference: these exceptions no longer reach it, so any handling it has for them probably becomes a last resort and can stay as it is.

@@ -2,8 +2,9 @@
  * Runs one session from Streaming to its end on the engine thread. It starts the level reports,
  * trades the account key for a live-service key, then lets the provider pull from the audio source
  * and push events through the bridge until it finishes. A failed connect leaves the state at
- * Error, while a live session ends at Idle even when it reports an error. After the reports have
- * started, each return cancels them and raises the capture stop flag.
+ * Error, while a live session ends at Idle even when it reports an error. An exception from the
+ * connector counts as a failed connect, one from the provider as a live session's error. After the
+ * reports have started, each return cancels them and raises the capture stop flag.
  */
 #include "desktop/native/app/engine/session_runner.hpp"
 
@@ -18,11 +19,24 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+
 namespace quillon {
 namespace {
 
 void emit_state(Emitter& emitter, const EngineState& state) {
   emitter.emit("engine-state", state.event_payload());
+}
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 void emit_error(Emitter& emitter, const std::string& message) {
@@ -93,9 +107,17 @@
   const StopFlag provider_stop = session.provider_stop();
   // Arguments and callbacks are built as named values before each co_await: GCC 12 destroys
   // some temporaries of a co_await expression twice.
-  auto connecting = context.services.connect(inputs.server_url, std::move(inputs.api_key),
-                                             inputs.platform, provider_stop);
-  ConnectOutcome connected = co_await std::move(connecting);
+  ConnectOutcome connected;
+  try {
+    auto connecting = context.services.connect(inputs.server_url, std::move(inputs.api_key),
+                                               inputs.platform, provider_stop);
+    ConnectOutcome answer = co_await std::move(connecting);
+    connected = std::move(answer);
+  } catch (...) {
+    // A stop can itself make the exchange throw; the session then ends as stopped, not as failed.
+    connected.result = fmt::format("Connect request failed: {}", current_exception_text());
+    connected.stopped = provider_stop->load();
+  }
 
   SecretBytes live_key;
   std::optional<EngineErrorKind> live_error;
@@ -113,16 +135,24 @@
     // was stopped, without an error.
   } else {
     live_key = std::get<SecretBytes>(std::move(connected.result));
-    ProviderConfig config =
-        make_provider_config(inputs, build_system_prompt(inputs.mode, inputs.target_lang));
     // The provider borrows `live_key`, so the key is declared outside this block and must not be
-    // moved or destroyed while the provider exists.
-    std::unique_ptr<LiveProvider> provider = context.services.make_provider(live_key);
-    EngineEventCallback callback =
-        make_event_callback(EventBridge{context.services.emitter, total_ms, player});
-    auto live = provider->run_session(*inputs.source, std::move(config), std::move(callback),
-                                      provider_stop);
-    LiveOutcome outcome = co_await std::move(live);
+    // moved or destroyed while the provider exists. The provider is declared outside the `try`, so
+    // that it is released in the same place after a thrown failure.
+    std::unique_ptr<LiveProvider> provider;
+    LiveOutcome outcome;
+    try {
+      ProviderConfig config =
+          make_provider_config(inputs, build_system_prompt(inputs.mode, inputs.target_lang));
+      provider = context.services.make_provider(live_key);
+      EngineEventCallback callback =
+          make_event_callback(EventBridge{context.services.emitter, total_ms, player});
+      auto live = provider->run_session(*inputs.source, std::move(config), std::move(callback),
+                                        provider_stop);
+      LiveOutcome ended = co_await std::move(live);
+      outcome = std::move(ended);
+    } catch (...) {
+      outcome = EngineErrorKind::internal(current_exception_text());
+    }
     // Wiped as soon as the session is over, and before the provider that borrows it is released.
     live_key.wipe();
     provider.reset();
